The HostGuard tests leave situations unchecked that arise when one guard serves a whole run of tests. Please add checks for these:
- a new document left open behind the current one
- another current document as the only change
- a system variable changed in a document that is not current
- the same change made again after a restore
- a document closed beside the current one
- two failed tests in a row with one message each

A variable changed in a document that was opened or closed meanwhile should get no line of its own. Otherwise regressions there could go unnoticed. HostGuard itself stays as it is.

The suite registers six cases: quietWhenNothingIsLeft, cancelsThePendingCommand, bringsDocumentsBack, bringsVariablesBack, tellsOfAClosedDocumentOnce and failedTestsCarryTheCommandLine. That is roughly one case for each kind of change. HostGuard, however, is meant to keep the application the same for each test of a run, so a single guard sees many tests and several open documents. I want cases that put the guard into that position.

The first need concerns documents. A test may open a document, go back to the one it started with and end there. The current document is then the right one, and the only thing left is the extra document behind it. The expected result is a single line, "the open document " followed by its title. A guard that looks only at the current document would return nothing here, so this case needs its own exact text.

I let the new document also carry a changed SNAPANG before m_document is activated again. SysVarSnapshot passes over documents that are opened after the snapshot, so this variable must not add a second line. For a new document titled Drawing2, the result has to be "the open document Drawing2" and nothing more. Afterwards one document is open, and m_document is still current.

The reverse situation is a change of the current document with no document opened or closed. With a second document open and current when the guard is made, activating m_document is the whole change. restore() should then return "another document than " with the second title and " current", leave both documents open and make the second current. A further restore() should return an empty list, because the state is back to what the guard remembers.

For variables, the interesting question is which document the guard looks at. The setters and getters in SysVars take an optional document, and without one they mean the current document. A check that omits this argument can only show that the current document is handled. I therefore set SNAPANG to 30 in m_document while the second document is current.

With m_document titled Drawing1, the new check expects "system variable SNAPANG of Drawing1 changed from '0' to '30'". If the guard compared only the current document, joined(guard.restore()) would give an empty string and the assertion would fail. The getter without a document gives 0.0 before restore(), which proves that the change really sits in the other document. After restore(), the getter with m_document has to give 0.0 as well.

The next case is about reuse. The guard has to work after the second test as well as after the first, so its remembered values must remain correct once it has restored something. The new case makes the same SNAPANG change twice on one guard and expects the same line and the same restored value both times. If restore() took its new snapshot before putting the value back, the second round would compare 30 with 30 and report nothing.

For a closed document, I want the variant where the closed document is not the current one. The second document is current when the guard is made, and m_document is closed. The guard should report "the document " with the title and " closed", and the second document should remain the only open one and the current one. As in the case of a new document, m_document gets a changed SNAPANG first, and that change should disappear with it. The title has to be taken before close(), since the object does not exist afterwards.

The existing check of the command line ends with ten collected lines, from "line 3" to "line 12". That pins down the limit for a long output, but not what happens below it. Two failed tests in a row with one message each cover the short case. Each outcome should have size 1 and hold only the message of its own test, "of the first test" and then "of the second test".

testStarts() clears the collected lines, so the second outcome must not begin with the first message. If the clearing were lost, the second outcome would have two lines and its front would be "of the first test". I check both size and content, because a size of 1 alone would not tell which message was kept. The first outcome also shows that taking the last ten lines copes with a single one.

Three of the new cases and one more need a second document, so I add a small static helper, openDocument(), which asserts that openFile() succeeds and returns ca::curDoc(). openFile() also has a makeCurrent parameter that could open a document in the background. I prefer opening and then activating, because this is what a test that works with a new document probably does, and because the new document is then simply the current one.

I keep each guard to one reported change per restore(). Leaving two new documents open would also be possible, but the comparison would then depend on the order in which the guard closes them, and that order is not something I want to fix here. Exact texts are still worthwhile, because with joined() an unexpected extra line shows up as a difference.

The existing cases keep their checks, and the new ones stand next to the cases they extend, both in the suite list and in the class. No cleanup is needed in the new cases: the documents they leave open are probably closed by the fixture, which already has to do that for bringsDocumentsBack. HostGuard needs no change, since these checks only write down what its interface already promises.

@@ -23,12 +23,25 @@
     CPPUNIT_TEST(quietWhenNothingIsLeft);
     CPPUNIT_TEST(cancelsThePendingCommand);
     CPPUNIT_TEST(bringsDocumentsBack);
+    CPPUNIT_TEST(closesADocumentBehindTheCurrentOne);
+    CPPUNIT_TEST(makesTheFormerDocumentCurrent);
     CPPUNIT_TEST(bringsVariablesBack);
+    CPPUNIT_TEST(bringsVariablesOfOtherDocumentsBack);
+    CPPUNIT_TEST(tellsOfTheSameChangeAgain);
     CPPUNIT_TEST(tellsOfAClosedDocumentOnce);
+    CPPUNIT_TEST(tellsOfADocumentClosedBesideTheCurrentOne);
     CPPUNIT_TEST(failedTestsCarryTheCommandLine);
+    CPPUNIT_TEST(failedTestsCarryTheirOwnLinesOnly);
     CPPUNIT_TEST_SUITE_END();
 
     ca::CaDoc* m_document = nullptr;
+
+    // Opens one more document, which becomes the current one.
+    static ca::CaDoc* openDocument()
+    {
+        CPPUNIT_ASSERT(ca::app()->openFile());
+        return ca::curDoc();
+    }
 
     // Joins the lines of restore() with "; ", so an empty result means nothing was left.
     static std::string joined(std::vector<std::string> const& leftovers)
@@ -87,6 +100,31 @@
         // restore() closed the third document and made the second current again.
         CPPUNIT_ASSERT_EQUAL(2, ca::app()->getDocumentsCount());
         CPPUNIT_ASSERT(ca::curDoc() == second);
+    }
+
+    void closesADocumentBehindTheCurrentOne()
+    {
+        HostGuard guard;
+        ca::CaDoc* const opened = openDocument();
+        std::string const title = opened->title().toUtf8();
+        // The variable goes with the new document and gets no line of its own.
+        CPPUNIT_ASSERT(oa::SysVars::setSNAPANG(30.0, opened));
+        CPPUNIT_ASSERT(ca::app()->activate(m_document));
+        CPPUNIT_ASSERT_EQUAL("the open document " + title, joined(guard.restore()));
+        CPPUNIT_ASSERT_EQUAL(1, ca::app()->getDocumentsCount());
+        CPPUNIT_ASSERT(ca::curDoc() == m_document);
+    }
+
+    void makesTheFormerDocumentCurrent()
+    {
+        ca::CaDoc* const second = openDocument();
+        HostGuard guard;
+        CPPUNIT_ASSERT(ca::app()->activate(m_document));
+        CPPUNIT_ASSERT_EQUAL("another document than " + second->title().toUtf8() + " current",
+                             joined(guard.restore()));
+        CPPUNIT_ASSERT_EQUAL(2, ca::app()->getDocumentsCount());
+        CPPUNIT_ASSERT(ca::curDoc() == second);
+        CPPUNIT_ASSERT_EQUAL(std::string(), joined(guard.restore()));
     }
 
     void bringsVariablesBack()
@@ -106,6 +144,33 @@
         CPPUNIT_ASSERT_EQUAL(std::string(), joined(guard.restore()));
     }
 
+    void bringsVariablesOfOtherDocumentsBack()
+    {
+        ca::CaDoc* const second = openDocument();
+        HostGuard guard;
+        CPPUNIT_ASSERT(oa::SysVars::setSNAPANG(30.0, m_document));
+        // The current document keeps its value; the change is in the other one.
+        CPPUNIT_ASSERT_EQUAL(0.0, oa::SysVars::getSNAPANG());
+        CPPUNIT_ASSERT_EQUAL("system variable SNAPANG of " + m_document->title().toUtf8() +
+                                 " changed from '0' to '30'",
+                             joined(guard.restore()));
+        CPPUNIT_ASSERT_EQUAL(0.0, oa::SysVars::getSNAPANG(m_document));
+        CPPUNIT_ASSERT(ca::curDoc() == second);
+    }
+
+    void tellsOfTheSameChangeAgain()
+    {
+        // One guard serves all tests of a run, so what it remembers must outlast a restore().
+        HostGuard guard;
+        std::string const expected =
+            "system variable SNAPANG of " + m_document->title().toUtf8() + " changed from '0' to '30'";
+        for (int round = 1; round <= 2; ++round) {
+            CPPUNIT_ASSERT(oa::SysVars::setSNAPANG(30.0));
+            CPPUNIT_ASSERT_EQUAL(expected, joined(guard.restore()));
+            CPPUNIT_ASSERT_EQUAL(0.0, oa::SysVars::getSNAPANG());
+        }
+    }
+
     void tellsOfAClosedDocumentOnce()
     {
         HostGuard guard;
@@ -114,6 +179,19 @@
         // Only the first restore() reports the closed document.
         CPPUNIT_ASSERT_EQUAL("the document " + title + " closed", joined(guard.restore()));
         CPPUNIT_ASSERT_EQUAL(std::string(), joined(guard.restore()));
+    }
+
+    void tellsOfADocumentClosedBesideTheCurrentOne()
+    {
+        ca::CaDoc* const second = openDocument();
+        HostGuard guard;
+        std::string const title = m_document->title().toUtf8();
+        // The variable is gone with its document, so only the closing is reported.
+        CPPUNIT_ASSERT(oa::SysVars::setSNAPANG(30.0, m_document));
+        m_document->close();
+        CPPUNIT_ASSERT_EQUAL("the document " + title + " closed", joined(guard.restore()));
+        CPPUNIT_ASSERT_EQUAL(1, ca::app()->getDocumentsCount());
+        CPPUNIT_ASSERT(ca::curDoc() == second);
     }
 
     void failedTestsCarryTheCommandLine()
@@ -134,6 +212,26 @@
         CPPUNIT_ASSERT_EQUAL(std::string("line 3"), outcome.commandLine.front());
         CPPUNIT_ASSERT_EQUAL(std::string("line 12"), outcome.commandLine.back());
     }
+
+    void failedTestsCarryTheirOwnLinesOnly()
+    {
+        HostGuard guard;
+        TestOutcome first;
+        first.failures.emplace_back();
+        guard.testStarts();
+        ca::app()->commandLine().message(L"of the first test");
+        guard.testEnds(first);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), first.commandLine.size());
+        CPPUNIT_ASSERT_EQUAL(std::string("of the first test"), first.commandLine.front());
+
+        TestOutcome second;
+        second.failures.emplace_back();
+        guard.testStarts();
+        ca::app()->commandLine().message(L"of the second test");
+        guard.testEnds(second);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), second.commandLine.size());
+        CPPUNIT_ASSERT_EQUAL(std::string("of the second test"), second.commandLine.front());
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(TestHostGuard);
